While the tables of a recovery log are restored, the progress bar misleads the user. For NTFS and exFAT logs it climbs through the folder records, then falls back to 0 and climbs again for the file records. It also never reports 100, even after a complete restore. The bar should rise once over the whole restore and reach 100 when the restore completes, so that users can judge how much is left.

RestoreLogTables creates two ProgressMeter objects. folderProgress has the number of folder records as its total, and fileProgress has the number of file records. Each meter computes its percentage from its own total, so the second one starts at 0 just after the first has come close to its end. In addition, both loops call update(i) before they restore record i. The largest value passed is therefore one less than the total, and a nonempty loop never reports 100. The early return for kinds without file rows has the same gap, because it leaves right after the folder loop.

Take an NTFS log with 50 folder records and 50 file records. Today the folder loop reports 0, 2 and so on up to 98, and then the file loop reports 0 up to 98 again. With one total of 100 records, the folder loop reports 0 to 49, the file loop reports 50 to 99, and a last call reports 100. A FAT32 log with a single folder record reports just 0 today, so the bar looks as if nothing happened. It will report 0 and then 100.

I use one meter whose total is the sum of the records that are really restored, and the file loop passes folderCount + i. Giving each table a fixed half of the bar would also stop the fall back to 0. However, a log with few folders and very many files would then race to the middle and crawl from there. Counting records keeps the bar in proportion to the rows written. The file count has to be 0 when LogHasFileRows is false, because otherwise file records in a FAT LogContents would inflate the total although they are not restored. With that count in place the early return is no longer needed: the file loop runs zero times, EntryTable stays empty, and every successful restore passes through the same final update.

I keep update before each record and add one call after both loops, rather than reporting i + 1 after each record. That way the bar still shows 0 at the start, and a log without any records is covered too. PercentOf returns 100 for a total of 0, so such a log now reports 100 where it reports nothing today. A stop still returns false from inside either loop, before the final call, so a stopped restore does not report 100. The caption is still the meter's default.

A test should record the percentages for an NTFS log with both record types and check that they never decrease and end at 100. It should also cover a FAT log whose contents hold file records, which must end at 100 with EntryTable empty, and an empty log. A further case should request a stop during the file loop and expect false without a 100. RestoreLogTables is called when a recovery log is loaded, and it still has to be checked that no lengthy step with its own progress follows there.

@@ -140,12 +140,18 @@
     folders.deleteAll();
     entries.deleteAll();
 
-    ProgressMeter folderProgress(observer, contents.folders.size());
+    // One meter counts the records of both loops, so the bar does not fall back to 0 between them.
+    // FAT logs carry no file rows: their total is the folder records alone, and EntryTable stays
+    // empty for them.
+    const std::size_t folderCount = contents.folders.size();
+    const std::size_t fileCount = LogHasFileRows(contents.activeKind) ? contents.files.size() : 0;
+    const std::size_t recordCount = folderCount + fileCount;
+    ProgressMeter progress(observer, recordCount);
 
-    for (std::size_t i = 0; i < contents.folders.size(); ++i) {
+    for (std::size_t i = 0; i < folderCount; ++i) {
         // The token is checked before every record, not at intervals as in the decoder.
         if (stop.stop_requested()) return false;
-        folderProgress.update(i);
+        progress.update(i);
         const LogFolderRecord& folder = contents.folders[i];
         const int row = folders.appendRow(folder.name);
         folders.setUnsigned(row, folder_col::Self, folder.selfNumber);
@@ -159,15 +165,12 @@
         if (folder.deleted == 1) folders.setCell(row, folder_col::Deleted, "1");
     }
 
-    // FAT logs carry no file rows, so EntryTable stays empty for them.
-    if (!LogHasFileRows(contents.activeKind)) return true;
     // For exFAT, the packed field is split back into two cells. For example, 0x60005A21 gives Date
     // 0x5A21 and Time 0x6000. NTFS fills Date only.
     const bool fatWords = contents.activeKind == kLogExfatKind;
-    ProgressMeter fileProgress(observer, contents.files.size());
-    for (std::size_t i = 0; i < contents.files.size(); ++i) {
+    for (std::size_t i = 0; i < fileCount; ++i) {
         if (stop.stop_requested()) return false;
-        fileProgress.update(i);
+        progress.update(folderCount + i);
         const LogFileRecord& file = contents.files[i];
         const int row = entries.appendRow(file.name);
         entries.setUnsigned(row, folder_col::Sector, file.sector);
@@ -183,6 +186,9 @@
         entries.setCell(row, folder_col::Deleted, file.deleted != 0 ? "1" : "0");
         entries.setCell(row, folder_col::Type, kTypeFile);
     }
+    // The loops report each record before it is restored, so the full bar is reported here. A log
+    // without records gets it too.
+    progress.update(recordCount);
     return true;
 }
 
